The shared pipeline cases for Apertium modes, accepted and refused, only go through ApertiumMode::parse. Reading a mode file successfully is checked only where the English to Spanish pair is installed, so on other machines a fault in fromFile can pass unnoticed. Please have these cases checked from a mode file on disk as well, and cover a pipeline of installed length without needing Apertium data. Also extend the cases with quoted operators, a quoted `$2`, both placeholders in one stage, pipes without spaces, input redirection, `$3`, an unclosed double quote, a leading pipe, `||`, and a fault in a later stage.

ApertiumMode offers two ways in: parse takes the text of a mode file, and fromFile takes a path. Both return a variant that holds either the mode or a QString saying why it cannot be run. The tables in this suite feed only the first. stagesOf takes a pipeline string and calls parse itself, and the refusal test also calls parse directly. A fault in how fromFile reads text or passes on a refusal would leave every one of those rows green.

The test just before the placeholder table compares fixed stage positions, such as the tenth stage's "-z" and "-n", which belong to a real language pair. It probably has to be skipped where that pair is missing. A mode file that the suite writes for itself removes that dependency, because everything fromFile needs is then a readable path and known text.

The first thing in the way is the signature of stagesOf. Since it parses internally, it cannot report on a result that came from fromFile. I could give it a second overload that takes a path, but then a pipeline and a path would both be QStrings, and a flag or a second name would be needed to tell them apart. Taking the variant itself is simpler. The caller decides which entry point it exercises, and the helper keeps its one job of logging the reason and returning an empty list.

That widens what the helper may have to log. Until now the message could only be a parse error, and the comment above it says so. With fromFile as a source it may also be a read error, so the comment has to speak of an unreadable file as well as a refused pipeline. The behaviour on failure is the same in both cases: the warning is printed and the comparison fails against a non-empty expected list.

The second need is a small helper that writes a pipeline into a folder and returns the path. It must not hide a failed write, because an incomplete file could be refused for the wrong reason and make a refusal test pass by accident. So it checks the open, compares the number of bytes written with the size of the text, and flushes before it answers. On any failure it returns an empty path, and each caller verifies that the path is not empty before it calls fromFile.

I use a QTemporaryDir in each test function rather than one shared by the whole class. QtTest runs the function once per row, so every row gets a fresh folder and no row can read text left behind by the previous one. It costs a folder per row, which is acceptable for tables this short, and the folder goes away with the local variable.

For the accepted table, take the pipeline `lt-proc $2 $1 gen.bin`. The header promises that `$2` stays empty, that `$1` becomes `-n`, and that `-z` follows the program, so the expected stage is lt-proc with "-z", "-n" and "gen.bin". The present rows do not have both placeholders in one stage. If such a row stood in the table today, only parse would be asked for that answer. With the new body the same list is compared twice, first with the result of parse and then with the result of fromFile on a file holding the same text.

The other accepted rows rest on the stated rule that quotes work as in the shell. The text `'a>b;c&d'` must come back as the single argument a>b;c&d, and the double-quoted `"e<f;g&h"` likewise as one argument. These characters are grounds for refusal when they stand unquoted, so a parser that searched the raw text for them would wrongly reject both. A quoted `$2` gets its own row because the neighbouring row does this for `$1` alone, and the two placeholders have different replacements: one turns into an option, the other disappears. Finally, `lt-proc|lt-proc -p b.bin` shows that a pipe separates stages without spaces around it, and that a program without arguments still receives "-z".

On the refusing side, `lt-proc a.bin < in` must give a QString, since the header names redirections in general as beyond what can run without a shell, while the existing redirection row uses only the output form. Similarly, `$3` looks like a placeholder but is one of the other variables the header refuses, so it is a closer neighbour of the accepted syntax than `$HOME`. An unclosed double quote complements the single-quoted row. A leading pipe and `||` are both empty stages, one before the first pipe and one between two adjacent pipes. The comment above the table mentions only a stage between pipes, so it needs to say before as well.

The row with `> out` after the second stage matters for a different reason. Its first stage, `lt-proc a.bin`, is valid on its own, so an implementation that returned what it had gathered so far would produce a runnable but truncated pipeline. The whole text must be refused instead. For the refused file I check the same two things as for parse: the variant holds a QString, and that string is not empty. I do not require the message to contain the path or to equal parse's message, because the header promises only a reason, and pinning its wording here would go beyond that.

I also want one case that looks like a real mode file in length. The continuation row has two stages, which says little about order over a long pipeline. The new test builds twelve stages in a loop, each with its own data path from /modes/0.bin to /modes/11.bin, and joins them with a backslash, a newline and a pipe, so that each stage sits on its own line. That is the same shape as the existing continuation row, so it relies on no new syntax.

In that test the expected list is built beside the text, from the same path, and the whole list is compared at once. If fromFile stopped after the first line, dropped the last stage or changed the order, the comparison would fail, because no two stages are equal. Checking only the count would miss a swap. The paths under /modes need not exist: the header describes stages derived from text, and the relative names in the table, such as b.bin, are accepted in the same way.

None of this asks anything new of ApertiumMode, since each expectation follows from its header or from a neighbouring row. The existing comparisons keep their expected values, and the new ones stand beside them. The only further requirement is the includes: QFile for writing, and QTemporaryDir by name. The test main header already pulls in the latter, but the suite now uses it directly and should say so.

@@ -2,22 +2,35 @@
 #include "Platform/Translation/Apertium/ApertiumMode.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Logs the parse error and returns an empty list, so a refused pipeline fails the comparison with
-// its reason in the test output instead of throwing from std::get.
-QList<ApertiumMode::Stage> stagesOf(const QString &pipeline)
+// Logs the error and returns an empty list, so a refused pipeline or an unreadable file fails the
+// comparison with its reason in the test output instead of throwing from std::get.
+QList<ApertiumMode::Stage> stagesOf(const std::variant<ApertiumMode, QString> &mode)
 {
-    const auto mode = ApertiumMode::parse(pipeline);
     if (const auto *problem = std::get_if<QString>(&mode)) {
         qWarning() << *problem;
         return {};
     }
     return std::get<ApertiumMode>(mode).stages();
+}
+
+// Writes the pipeline as a mode file in the folder and returns its path, or an empty path if the
+// text could not be written in full.
+QString writeModeFile(const QTemporaryDir &folder, const QString &pipeline)
+{
+    const QString path = folder.filePath(u"test.mode"_s);
+    const QByteArray text = pipeline.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -54,6 +67,23 @@
         QCOMPARE(stages.at(9).arguments.mid(0, 2), (QStringList{u"-z"_s, u"-n"_s}));
     }
 
+    // A mode file about as long as an installed one, with one stage to a line: every stage comes
+    // back, in the order written. Unlike the test above, this one needs no Apertium data.
+    void longModeFile()
+    {
+        QStringList lines;
+        QList<ApertiumMode::Stage> stages;
+        for (int i = 0; i < 12; ++i) {
+            const QString data = u"/modes/%1.bin"_s.arg(i);
+            lines << u"lt-proc -p '%1'"_s.arg(data);
+            stages << ApertiumMode::Stage{u"lt-proc"_s, {u"-z"_s, u"-p"_s, data}};
+        }
+        const QTemporaryDir folder;
+        const QString path = writeModeFile(folder, lines.join(u" \\\n| "_s) + u"\n"_s);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(stagesOf(ApertiumMode::fromFile(path)), stages);
+    }
+
     // Each stage gains a leading "-z"; "$2" is dropped and "$1" becomes "-n". Quotes work as in
     // the shell, a quoted "$1" stays literal, and a backslash before a newline joins lines without
     // hiding the "|" that follows.
@@ -72,6 +102,19 @@
                                                   u"hi"_s, QString()}}};
         QTest::newRow("quoted placeholder is literal")
             << u"lt-proc '$1'"_s << QList<Stage>{{u"lt-proc"_s, {u"-z"_s, u"$1"_s}}};
+        QTest::newRow("quoted tagger placeholder is literal")
+            << u"apertium-tagger -g '$2'"_s
+            << QList<Stage>{{u"apertium-tagger"_s, {u"-z"_s, u"-g"_s, u"$2"_s}}};
+        QTest::newRow("both placeholders in one stage")
+            << u"lt-proc $2 $1 gen.bin"_s
+            << QList<Stage>{{u"lt-proc"_s, {u"-z"_s, u"-n"_s, u"gen.bin"_s}}};
+        QTest::newRow("quoted operators are literal")
+            << u"lt-proc 'a>b;c&d' \"e<f;g&h\""_s
+            << QList<Stage>{{u"lt-proc"_s, {u"-z"_s, u"a>b;c&d"_s, u"e<f;g&h"_s}}};
+        QTest::newRow("program alone and unspaced pipe")
+            << u"lt-proc|lt-proc -p b.bin"_s
+            << QList<Stage>{{u"lt-proc"_s, {u"-z"_s}},
+                            {u"lt-proc"_s, {u"-z"_s, u"-p"_s, u"b.bin"_s}}};
         QTest::newRow("line continuation")
             << u"lt-proc a.bin \\\n| lt-proc -p b.bin"_s
             << QList<Stage>{{u"lt-proc"_s, {u"-z"_s, u"a.bin"_s}},
@@ -82,12 +125,17 @@
     {
         QFETCH(QString, pipeline);
         QFETCH(QList<ApertiumMode::Stage>, stages);
-        QCOMPARE(stagesOf(pipeline), stages);
+        QCOMPARE(stagesOf(ApertiumMode::parse(pipeline)), stages);
+        // A mode file with the same text must give the same stages.
+        const QTemporaryDir folder;
+        const QString path = writeModeFile(folder, pipeline);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(stagesOf(ApertiumMode::fromFile(path)), stages);
     }
 
     // Each row needs a shell: redirection, ";" and "&" between commands, command substitution in
     // or out of double quotes, a variable other than a placeholder, an unclosed quote, an empty
-    // stage between pipes, or a blank pipeline.
+    // stage before or between pipes, or a blank pipeline.
     void refusesWhatNeedsAShell_data()
     {
         QTest::addColumn<QString>("pipeline");
@@ -99,6 +147,12 @@
         QTest::newRow("background") << u"lt-proc a.bin &"_s;
         QTest::newRow("unclosed quote") << u"lt-proc 'a.bin"_s;
         QTest::newRow("empty stage") << u"lt-proc a.bin | | lt-proc b.bin"_s;
+        QTest::newRow("input redirection") << u"lt-proc a.bin < in"_s;
+        QTest::newRow("positional variable") << u"lt-proc $3 a.bin"_s;
+        QTest::newRow("unclosed double quote") << u"lt-proc \"a.bin"_s;
+        QTest::newRow("leading pipe") << u"| lt-proc a.bin"_s;
+        QTest::newRow("or list") << u"lt-proc a.bin || lt-proc b.bin"_s;
+        QTest::newRow("fault in a later stage") << u"lt-proc a.bin | lt-proc b.bin > out"_s;
         QTest::newRow("empty") << u"\n"_s;
     }
     void refusesWhatNeedsAShell()
@@ -108,6 +162,13 @@
         QVERIFY(std::holds_alternative<QString>(mode));
         // A refusal always says why: an empty error string would not count as one.
         QVERIFY(!std::get<QString>(mode).isEmpty());
+        // The same text must be refused, with a reason, when it comes from a readable mode file.
+        const QTemporaryDir folder;
+        const QString path = writeModeFile(folder, pipeline);
+        QVERIFY(!path.isEmpty());
+        const auto fileMode = ApertiumMode::fromFile(path);
+        QVERIFY(std::holds_alternative<QString>(fileMode));
+        QVERIFY(!std::get<QString>(fileMode).isEmpty());
     }
 
     // The error names the path it could not read.
